The driver tests record which kernels an engine entry reports, but not when, so they cannot show that a warm-up requested in the argument block precedes the measurements. Check that both shipped entries spend the requested time before reporting their first kernel.

`record_progress` appends the kernel and run numbers to `calls` and discards everything else about the call. The log therefore looks the same whether the engine warmed up first or went straight to its kernels. `core.h` says that `warm_up_seconds` keeps the thread's processor busy before it measures anything. If an entry dropped that field, the only visible effect would be a first report that comes too early, and `ProgressLog` has no place to hold that.

The internals declared in `core_testing.h` include `warm_up`, which can be called directly under a substitute clock. A direct call says nothing about whether an entry passes the caller's value on, so I want to go through `benchmark_core_nonoptimized` and `optimized_entry`. `set_clock_override` belongs to the test copies, so the shipped entries have to be timed on the real clock. Timing the whole call would be weak, because the measurements take time of their own. The moment of the first progress call is a better mark: it excludes the kernels, and only the bookkeeping overhead measurement probably falls before it as well.

With the present callback, a first report of kernel 1 in run 0 leaves just that pair in the log, for a warm-up of 0 or of 0.2 seconds alike. With a `first_call` time next to it, an entry started at 10.000 s that honours 0.2 seconds cannot report before 10.200 s, so the check passes. An entry that ignored the field might report at 10.005 s, and 0.005 would fail against 0.2.

I only set a lower bound, because a busy machine or a sanitizer build can delay the first report by any amount but cannot make it early. The time is taken only while `calls` is empty, so later reports do not overwrite it. The test must also require all 72 reports before it reads `first_call`, since an empty log would leave that time at the clock's epoch. Existing users of the log still get the same pairs in the same order, and the new test adds about 0.2 seconds per entry to the suite.

@@ -38,10 +38,15 @@
 
 struct ProgressLog {
     std::vector<std::pair<int, int>> calls;
+    std::chrono::steady_clock::time_point first_call; // when the first of them came
 };
 
 int record_progress(void* data, int current_kernel, int current_run) {
-    static_cast<ProgressLog*>(data)->calls.emplace_back(current_kernel, current_run);
+    ProgressLog* log = static_cast<ProgressLog*>(data);
+    if (log->calls.empty()) {
+        log->first_call = std::chrono::steady_clock::now();
+    }
+    log->calls.emplace_back(current_kernel, current_run);
     return 0;
 }
 
@@ -543,6 +548,22 @@
     core_o3::set_clock_override(read_stretched_overhead_clock);
 }
 
+// Both entries honour the warm-up of their argument block: it is over before the first kernel is
+// reported. Only a lower bound, since a busy machine may delay that report by any time.
+TEST(DriverTest, EntriesWarmUpBeforeTheyReportTheFirstKernel) {
+    const double warm_up_seconds = 0.2;
+    for (auto* entry : {benchmark_core_nonoptimized, optimized_entry}) {
+        ProgressLog log;
+        tb_core_args_t args = make_args(kTinyExecutionTime, &log);
+        args.warm_up_seconds = warm_up_seconds;
+        const auto start = std::chrono::steady_clock::now();
+        entry(&args);
+        ASSERT_EQ(log.calls.size(), 72u);
+        const std::chrono::duration<double> waited = log.first_call - start;
+        EXPECT_GE(waited.count(), warm_up_seconds);
+    }
+}
+
 // A clock that advances by a millisecond at every reading, and counts them.
 thread_local int g_warm_up_readings = 0;
 
